The history tests pin less than they appear to. The table compares the number of reported actions with an expected total, so a failure does not say which call went wrong. Several sequences have no row, such as a fold that frees space under the cap. Switching recording off midway is untested, and so are empty and overlong room lists. In the short-list test, the second way of loading finds a kitchen that is already empty, so its check proves nothing. Please close these gaps without losing any present check, because replays depend on this behaviour.

The table test plays each case's steps, adds one to `actions` whenever `s_saveTimer` has dropped below 10, and compares the list and the total only after the last step. A total is weak evidence. In the row with a cap of 2 and three box actions, the expected total is 2, but the test would also accept a run in which the first call goes unreported and the third is reported, provided the stored list came out right.

The rule for a single call is already fixed by the rows and the comment in the loop. A call is refused when recording is off or when the list has reached `max`; otherwise the service is told, even if the call folds something away. I can therefore work out the expected answer before each step from `c.record`, the number of stored events and the cap, and compare it with what the call did. The total in `gameActions` stays as a second, hand-written statement of the same fact.

A refused call should also leave the list untouched. The present code would notice a violation only if it survived to the end of the sequence. Since I take a copy of the list before each step anyway, comparing it again after a refusal costs one line. I do not check the list after accepted steps in the same general way, because the shelf sequences remove two events at once and the intermediate state is the recorder's own business.

To do this without repeating the conversion of events into pairs, I move two pieces of the loop into the fixture. `Record` sets the hand, resets the timer, makes the call and returns whether the service was told. `Stored` returns the events as pairs. The explanation of the value 10 moves along with `Record`, where it belongs. An alternative is to give each `Step` its own expected flag, but that would touch every existing row and make the table harder to read.

The new rows cover sequences next to those already there. Four steps of -1 in three rooms should leave a single -1: the first three make a full round and vanish, and the fourth starts again on an empty list. A round made after a box was opened should leave the box event. Two turns with a box action between them should stay apart, as the existing row for separated room steps already demands for rooms.

For put-backs, one row checks that folding a pick-up and its placement does not take the box event before them. Another picks the last bowl up, turns it and places it at node 40 again. I expect all three events to stay, by the same reasoning as the existing row where a fixture is used in between. A fixture used three times in a row leaves one use, because the first two cancel and the third has nothing to cancel.

The cap deserves the most care. With a cap of 2, I use fixture 2 twice and then open, take from and clear a box. The second use arrives with one event stored, so it is accepted and folds, and the list is empty again. The open and the take then fill it, and the clear is refused. The stored list is the open and the take, and the total is 4. This separates a cap on stored events from a cap on calls, which the present rows with a cap cannot do: under a cap on calls, the third call would already be refused.

Two more rows with a cap of 1 extend the existing fixture row to the other kinds of folding. A room step of -1 followed by 1 keeps the -1, and a pick-up followed by a put-back at the same node keeps the pick-up. In both, the second call is refused before any folding happens, so the total is 1. If someone moved the cap check behind only one kind of folding, the fixture row alone would probably not notice.

Recording off has a single row, which starts with an empty list, so it cannot show what happens to events that are already there. A separate test records a use of fixture 2, switches recording off, and makes the same use again. That call must not be reported, and the first use must still be stored. With recording back on, a third call must cancel the first. I prefer a separate test to a per-step switch in the table, because only this one sequence needs it.

The short-list test has a real hole in its loop. Its comment says that the kitchen falls from 2 items to 0, and the first pass through `FileLoadStage` does show that. The second pass calls `HistoryLoadZones` on a kitchen that the first pass has emptied, so expecting 0 items succeeds even if that function never touches the room. I put two new bowls in before the second pass and assert a count of 2 at the start of each pass, so that both ways have something to take away.

The bowls have to be new ones, because I should not rely on the earlier objects once a restore has cleared the room. That is why the creation code leaves `SetUp` and becomes `AddBowls`, which also points `older` and `last` at the new pair. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. The two `IsItemLastAddition` assertions stay in `SetUp`.

The opposite mismatch, more records than rooms, is not tested. The controller's declarations say that the records that apply are limited to the rooms there are, with a warning when the numbers differ, and that an empty list does nothing in `HistoryLoadZones`. The new test first passes an empty list and expects 2 bowls and 1 plush to remain. It then passes three empty records and expects the warning "3 saved rooms for 2 rooms", still two rooms, and no item in either. The wording follows the pattern of the text for the short list.

I run the long list through `HistoryLoadZones` only. Loading it as a stage record would empty every room of the stage, and that may also change the stage's phase, which is a different subject and would still have to be checked in this small fixture. The empty records contain empty item and box arrays, just as the kitchen's record does today, so I build them in one place. The plush setup is shared too, and its assertions on two rooms and one hall item move with it.

The main risk is expecting something the recorder does not promise, so I keep to rows that follow from the stated rules. I leave out, for example, whether two room steps join after a fixture pair between them has cancelled, because nothing here settles that. The final reset of `m_selection.item` is only a precaution in the recording test, since each call goes through `Hold` with an empty hand. Nothing outside the tests changes, and every existing row keeps its expected list and total.

@@ -39,11 +39,7 @@
 protected:
     void SetUp() override {
         RoomFixture::SetUp();
-        older = NewItem("itemBowl");
-        last = NewItem("itemBowl");
-        ASSERT_TRUE(older && last);
-        kitchen->AddItem(older);
-        kitchen->AddItem(last);
+        ASSERT_NO_FATAL_FAILURE(AddBowls());
         ASSERT_TRUE(kitchen->IsItemLastAddition(last));
         ASSERT_FALSE(kitchen->IsItemLastAddition(older));
     }
@@ -84,6 +80,51 @@
         game->m_selection.item = held;
     }
 
+    // Puts two new bowls into the kitchen. A restore takes the earlier ones away, so a test that
+    // restores twice calls this in between.
+    void AddBowls() {
+        older = NewItem("itemBowl");
+        last = NewItem("itemBowl");
+        ASSERT_TRUE(older && last);
+        kitchen->AddItem(older);
+        kitchen->AddItem(last);
+    }
+
+    // Gives the hall, the room at index 1, a plush as its only item.
+    void AddPlush() {
+        ASSERT_EQ(game->m_zones.size(), 2u);
+        hall = game->m_zones[1].get();
+        itemScript* plush = NewItem("itemPlush");
+        ASSERT_NE(plush, nullptr);
+        hall->AddItem(plush);
+        ASSERT_EQ(hall->GetSaveData().items->size(), 1u);
+    }
+
+    // The record of a room that holds nothing: its item and box lists are empty, not null.
+    static saveDataZone EmptyRoom() {
+        return saveDataZone(MakeSaveArray<saveDataItem>(), MakeSaveArray<saveDataBox>(), nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+    }
+
+    // Makes one call with its hand; true when the service was told. A reported action lowers the
+    // timer, so it is set to 10 before the call and a smaller value afterwards means that the
+    // service was told. A call refused by the cap, or with recording off, leaves 10.
+    bool Record(const Step& s) {
+        Hold(s.hand);
+        gameStateScript::flags().s_saveTimer = 10;
+        game->HistoryRecord(s.action, s.value, s.node);
+        return gameStateScript::flags().s_saveTimer < 10;
+    }
+
+    // The events kept so far.
+    std::vector<std::pair<ha, int>> Stored() const {
+        std::vector<std::pair<ha, int>> stored;
+        for (const historyEvent& e : game->m_history.events)
+            stored.emplace_back(static_cast<ha>(e.Action()), e.Value());
+        return stored;
+    }
+
+    zoneScript* hall = nullptr;  // set by AddPlush
     itemScript* older = nullptr;
     itemScript* last = nullptr;
 };
@@ -105,6 +146,13 @@
         {"room steps apart from each other do not merge", 3,
          {{ha::changeZone, -1}, {ha::boxOpen, 0}, {ha::changeZone, -1}},
          {{ha::changeZone, -1}, {ha::boxOpen, 0}, {ha::changeZone, -1}}, 3},
+        {"a round of three rooms and one step more", 3,
+         {{ha::changeZone, -1}, {ha::changeZone, -1}, {ha::changeZone, -1}, {ha::changeZone, -1}}, {{ha::changeZone, -1}}, 4},
+        {"a round leaves what came before it", 2,
+         {{ha::boxOpen, 0}, {ha::changeZone, 1}, {ha::changeZone, 1}}, {{ha::boxOpen, 0}}, 3},
+        {"turns apart from each other do not add up", 2,
+         {{ha::itemRotate, 1, -1, Hand::turning}, {ha::boxOpen, 0}, {ha::itemRotate, 1, -1, Hand::turning}},
+         {{ha::itemRotate, 1}, {ha::boxOpen, 0}, {ha::itemRotate, 1}}, 3},
         {"turns of a turning item add up", 2,
          {{ha::itemRotate, 1, -1, Hand::turning}, {ha::itemRotate, 1, -1, Hand::turning}, {ha::itemRotate, 1, -1, Hand::turning}},
          {{ha::itemRotate, 3}}, 3},
@@ -138,12 +186,27 @@
         {"off a shelf and onto the floor node it stood on", 2,
          {{ha::itemPickUp, 1, 40, Hand::lastOnShelfSlot2}, {ha::itemPlace, 40, -1, Hand::lastOnShelfSlot2}},
          {{ha::itemPickUp, 1}, {ha::itemPlace, 40}}, 2},
+        {"a put-back leaves what came before it", 2,
+         {{ha::boxOpen, 0}, {ha::itemPickUp, 1, 40, Hand::last}, {ha::itemPlace, 40, -1, Hand::last}},
+         {{ha::boxOpen, 0}}, 3},
+        {"picked up, turned and put back keeps all three", 2,
+         {{ha::itemPickUp, 1, 40, Hand::last}, {ha::itemRotate, 1, -1, Hand::turning}, {ha::itemPlace, 40, -1, Hand::last}},
+         {{ha::itemPickUp, 1}, {ha::itemRotate, 1}, {ha::itemPlace, 40}}, 3},
         {"a fixture used twice in a row", 2, {{ha::stageUse, 2}, {ha::stageUse, 2}}, {}, 2},
+        {"a fixture used three times in a row", 2,
+         {{ha::stageUse, 2}, {ha::stageUse, 2}, {ha::stageUse, 2}}, {{ha::stageUse, 2}}, 3},
         {"two fixtures used", 2, {{ha::stageUse, 2}, {ha::stageUse, 3}}, {{ha::stageUse, 2}, {ha::stageUse, 3}}, 2},
         {"values are cut to 16 bits", 2, {{ha::boxOpen, 70000}}, {{ha::boxOpen, 70000 - 65536}}, 1},
         {"at the cap nothing more, not even the action", 2,
          {{ha::boxOpen, 0}, {ha::boxTake, 0}, {ha::boxClear, 0}}, {{ha::boxOpen, 0}, {ha::boxTake, 0}}, 2, 2},
         {"at the cap a fold is not made either", 2, {{ha::stageUse, 2}, {ha::stageUse, 2}}, {{ha::stageUse, 2}}, 1, 1},
+        {"a fold makes room under the cap again", 2,
+         {{ha::stageUse, 2}, {ha::stageUse, 2}, {ha::boxOpen, 0}, {ha::boxTake, 0}, {ha::boxClear, 0}},
+         {{ha::boxOpen, 0}, {ha::boxTake, 0}}, 4, 2},
+        {"at the cap a room step back is refused", 3,
+         {{ha::changeZone, -1}, {ha::changeZone, 1}}, {{ha::changeZone, -1}}, 1, 1},
+        {"at the cap a put-back is refused", 2,
+         {{ha::itemPickUp, 1, 40, Hand::last}, {ha::itemPlace, 40, -1, Hand::last}}, {{ha::itemPickUp, 1}}, 1, 1},
         {"recording off", 2, {{ha::boxOpen, 0}, {ha::stageUse, 1}}, {}, 0, 0, false},
     };
     // clang-format on
@@ -156,51 +219,81 @@
         while (static_cast<int>(game->m_zones.size()) < c.rooms) game->m_zones.push_back(zones[0]);
         game->m_history = {};
         game->m_history.record = c.record;
-        game->m_history.max = c.max > 0 ? c.max : c.rooms * gameScript::c_maxHistoryPerZone;
+        const int max = c.max > 0 ? c.max : c.rooms * gameScript::c_maxHistoryPerZone;
+        game->m_history.max = max;
         int actions = 0;
-        for (const Step& s : c.steps) {
-            Hold(s.hand);
-            // A reported action lowers the timer, so it is set to 10 before each step and a
-            // smaller value afterwards means that the service was told. A call refused by the cap,
-            // or with recording off, leaves 10.
-            gameStateScript::flags().s_saveTimer = 10;
-            game->HistoryRecord(s.action, s.value, s.node);
-            if (gameStateScript::flags().s_saveTimer < 10) ++actions;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            // The cap counts the events stored before the call, whatever the call would fold.
+            const auto before = Stored();
+            const bool accepted = c.record && static_cast<int>(before.size()) < max;
+            const bool told = Record(c.steps[i]);
+            EXPECT_EQ(told, accepted);
+            if (!accepted) {
+                EXPECT_EQ(Stored(), before) << "a refused call changes nothing";
+            }
+            if (told) ++actions;
         }
-        std::vector<std::pair<ha, int>> stored;
-        for (const historyEvent& e : game->m_history.events)
-            stored.emplace_back(static_cast<ha>(e.Action()), e.Value());
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(actions, c.gameActions);
     }
     game->m_selection.item = nullptr;
     game->m_zones = zones;
 }
 
+// A use made while recording is off neither cancels the stored one nor counts later: the next
+// recorded use is the one that cancels it.
+TEST_F(HistoryTest, RecordingOffLeavesWhatIsStored) {
+    const std::vector<std::pair<ha, int>> firstUse = {{ha::stageUse, 2}};
+    game->m_history = {};
+    game->m_history.record = true;
+    game->m_history.max = gameScript::c_maxHistoryPerZone;
+    EXPECT_TRUE(Record({ha::stageUse, 2}));
+    game->m_history.record = false;
+    EXPECT_FALSE(Record({ha::stageUse, 2}));
+    EXPECT_EQ(Stored(), firstUse);
+    game->m_history.record = true;
+    EXPECT_TRUE(Record({ha::stageUse, 2}));
+    EXPECT_TRUE(Stored().empty());
+    game->m_selection.item = nullptr;
+}
+
+// An empty room list changes nothing. Of a list longer than the stage's rooms the first records are
+// taken, one a room, and the rest is left out with a warning.
+TEST_F(HistoryTest, AnEmptyRoomListIsIgnoredAndALongOneIsCut) {
+    ASSERT_NO_FATAL_FAILURE(AddPlush());
+    game->HistoryLoadZones({});
+    ASSERT_EQ(kitchen->GetSaveData().items->size(), 2u);
+    ASSERT_EQ(hall->GetSaveData().items->size(), 1u);
+    engine::LogCapture log;
+    game->HistoryLoadZones(std::vector<saveDataZone>(3, EmptyRoom()));
+    EXPECT_TRUE(log.Contains("3 saved rooms for 2 rooms", engine::LogLevel::Warning));
+    EXPECT_EQ(game->m_zones.size(), 2u);
+    EXPECT_EQ(kitchen->GetSaveData().items->size(), 0u);
+    EXPECT_EQ(hall->GetSaveData().items->size(), 0u);
+}
+
 }  // namespace
 
 namespace {
 
 // A saved room list shorter than the stage's rooms: the rooms it has no record for stay as they are.
 TEST_F(HistoryTest, ARoomListShorterThanTheRoomsLeavesTheRestAsTheyAre) {
-    ASSERT_EQ(game->m_zones.size(), 2u);
-    zoneScript* hall = game->m_zones[1].get();
-    itemScript* plush = NewItem("itemPlush");
-    ASSERT_NE(plush, nullptr);
-    hall->AddItem(plush);
-    const auto hallBefore = hall->GetSaveData();
-    ASSERT_EQ(hallBefore.items->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddPlush());
     // The kitchen's item and box lists are empty, not null, so its two bowls must go and the count
     // falls from 2 to 0. The hall, at index 1, lies past the end of the list and must keep its
     // plush.
-    const std::vector<saveDataZone> kitchenOnly = {saveDataZone(MakeSaveArray<saveDataItem>(),
-                                                                MakeSaveArray<saveDataBox>(), nullptr, nullptr, nullptr,
-                                                                nullptr, nullptr)};
+    const std::vector<saveDataZone> kitchenOnly = {EmptyRoom()};
     saveData::saveDataStage record;
     record.zones = MakeSaveArray(kitchenOnly);
     // The same short list comes in by two ways, as a stage record and as a bare room list; both
     // must give the warning and leave the hall alone.
     for (int pass = 0; pass < 2; ++pass) {
+        // The first way empties the kitchen, so the second needs new bowls to take away.
+        if (pass == 1) {
+            ASSERT_NO_FATAL_FAILURE(AddBowls());
+        }
+        ASSERT_EQ(kitchen->GetSaveData().items->size(), 2u);
         engine::LogCapture log;
         if (pass == 0) ASSERT_TRUE(game->FileLoadStage(record));
         else
